The side face removal benchmark measures only floors whose squares join edge to edge, so almost every side face is an inner one and gets removed. The opposite load, a floor where most side faces survive, has no figures, and a slowdown there would go unnoticed. Please also measure floors whose squares stand apart and share only their own diagonals, at the same three sizes, for both the keyed and the pairwise removal. The existing benchmarks must keep their names, order and input, so that earlier figures stay comparable.

The benchmark builds one kind of input. gridSlab lays cells out in columns and rows over a lattice of (columns + 1) by (rows + 1) points, and neighbouring cells use the same lattice points. Every edge between two cells is therefore shared, and so is the diagonal inside each cell. Only the outline of the floor has edges that belong to a single triangle.

That makes the measured load one-sided. For range 5000 there are 2500 cells in 50 columns and 50 rows, and their triangles have 15000 edges, counted per triangle. Only 200 of those lie on the outline, so about 99 percent of the side faces are inner and disappear. A removal that finds matches quickly but handles unmatched faces badly would still look good here. The keyed version probably does different work for a face that finds its partner than for one that never does, so the second case deserves its own figures.

The useful contrast is a floor with the same number of triangles but far fewer shared edges. If the squares stand apart, each keeps its four outer edges and shares only its diagonal. Of the six edges its two triangles have, four survive and two match. I prefer this to fully separate triangles, because some faces are still removed and the match path stays exercised along with the unmatched one.

The existing lattice can express both layouts with a stride. A joined floor puts cells on neighbouring spans, stride 1, and a detached floor puts them on every second span, stride 2. The last lattice index is then (columns - 1) * stride + 1, which is exactly columns for stride 1, and the rows follow the same rule. The joined floor thus gets the same points, texture coordinates and triangle indices as today, in the same order. The gap between detached squares is one span, 0.5 units, the same as the side of a square, so the vertex merge should have no reason to join corners of different squares.

For range 100 there are 50 cells, so columns is 8 and rows is 7. The present code makes 9 by 8, that is 72 points, and the joined layout still does. The detached layout makes 16 by 14, that is 224 points. If the slab has a top, a bottom and two side triangles per edge for each floor triangle, which still has to be checked against buildSlabMesh, the joined floor keeps 200 top and bottom triangles plus 60 for its 30 outline edges, 260 in all. The detached floor keeps 200 plus 400 for its 200 outer edges, 600 in all.

The detached floor also has more vertices, up to nearly four times as many at the largest size: 10000 against 2601. Since the measured time includes the vertex merge, its timing mixes a heavier merge with the higher number of surviving faces. That is inherent in a floor whose squares share no corners, so the new figures should be compared with each other across removals, and only with care against the joined ones.

Selecting the layout through a second numeric range would be shorter, but it would append another argument to every benchmark name, and saved results would no longer line up. Passing it as a further captured argument leaves the names keyed and pairwise as they are. The detached runs become keyed_detached and pairwise_detached, registered after the existing ones so that the present order holds. The pairwise one also runs a single iteration, because it compares just as many side quads as the joined floor of the same size.

The "triangles kept" counter already reports what to verify. At each size the keyed and pairwise runs of one layout should show the same number, and the detached number should be well above the joined one. I leave this as a comparison by eye, since the file measures time and the removal's correctness probably belongs in the unit tests. The opening comment has to change too, because it says that every inner edge is shared, which holds only for the joined floor.

@@ -1,6 +1,7 @@
 // The floor slab's inner side faces removed from floors of 100, 1,000 and
-// 5,000 triangles (a grid of squares cut on a diagonal, so that every inner
-// edge is shared), the vertex merge included; beside it, the same removal by
+// 5,000 triangles (a grid of squares cut on a diagonal), the vertex merge
+// included: joined squares, where every inner edge is shared, and detached
+// ones, where only the diagonals are; beside it, the same removal by
 // comparing every side quad with every other.
 
 #include "Core/Print/PrintableObjExporter.h"
@@ -17,26 +18,38 @@
 using Mesh = PrintableObjExporter::PrintableMesh;
 using Triangle = PrintableObjExporter::Triangle;
 
+// How the squares of a floor lie: edge to edge, or one square's width apart,
+// so that a square shares no edge but its own diagonal.
+enum class Layout
+{
+    Joined,
+    Detached,
+};
+
 // The slab of a grid floor of about the given number of triangles.
-Mesh gridSlab(int triangles)
+Mesh gridSlab(int triangles, Layout layout)
 {
     const int cells = triangles / 2;
     int columns = 1;
     while (columns * columns < cells)
         ++columns;
     const int rows = (cells + columns - 1) / columns;
+    // Detached squares take every second span of the point lattice.
+    const int stride = layout == Layout::Detached ? 2 : 1;
+    const int lastX = (columns - 1) * stride + 1;
+    const int lastY = (rows - 1) * stride + 1;
     Mesh floor;
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x)
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x)
         {
             floor.mPositions.push_back({{float(x) * 0.5f, float(y) * 0.5f, 0.0f}});
             floor.mTexcoords.push_back({{float(x), float(y)}});
         }
-    const auto at = [columns](int x, int y) { return uint32_t(y * (columns + 1) + x); };
+    const auto at = [lastX](int x, int y) { return uint32_t(y * (lastX + 1) + x); };
     for (int cell = 0; cell < cells; ++cell)
     {
-        const int x = cell % columns;
-        const int y = cell / columns;
+        const int x = cell % columns * stride;
+        const int y = cell / columns * stride;
         floor.mTriangles.push_back({{at(x, y), at(x + 1, y), at(x + 1, y + 1)}});
         floor.mTriangles.push_back({{at(x, y), at(x + 1, y + 1), at(x, y + 1)}});
     }
@@ -77,9 +90,9 @@
     slab.mTriangles.swap(kept);
 }
 
-void RemoveDuplicateSideFaces(benchmark::State& state, void (*remove)(Mesh&))
+void RemoveDuplicateSideFaces(benchmark::State& state, void (*remove)(Mesh&), Layout layout)
 {
-    const Mesh source = gridSlab(int(state.range(0)));
+    const Mesh source = gridSlab(int(state.range(0)), layout);
     size_t kept = 0;
     for (auto _ : state)
     {
@@ -93,12 +106,24 @@
     state.counters["triangles kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(RemoveDuplicateSideFaces, keyed, &PrintableObjExporter::removeDuplicateSideFaces)
+BENCHMARK_CAPTURE(RemoveDuplicateSideFaces, keyed, &PrintableObjExporter::removeDuplicateSideFaces, Layout::Joined)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RemoveDuplicateSideFaces, pairwise, &pairwiseRemoval)
+BENCHMARK_CAPTURE(RemoveDuplicateSideFaces, pairwise, &pairwiseRemoval, Layout::Joined)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RemoveDuplicateSideFaces, keyed_detached, &PrintableObjExporter::removeDuplicateSideFaces,
+                  Layout::Detached)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveDuplicateSideFaces, pairwise_detached, &pairwiseRemoval, Layout::Detached)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
